The raw pty test spends 50 ms doing nothing on every passing run, because it proves silence by waiting for an echo that never comes. That delay would grow with every further input, so the test tries a single short message and never checks what the device side sends back. We want a passing run to finish as soon as its bytes have arrived, with a late echo still caught. It should also cover each byte value towards the device and an answer coming back unchanged. Bytes that fail to arrive should fail the test, not hang it.

The test opens a raw pty, writes `LOAD\r\n\x03` to the controller, reads it on the device side and compares. Then it polls the controller for 50 ms and expects a result of 0. When the pty behaves, nothing arrives, so `poll` can only return 0 after the whole timeout has passed. The success path is therefore the slowest path, and the cost is pure sleep rather than work.

This is a test and not a production hot path, so the useful performance question is what a passing run waits for. Next to a few small reads and writes, the 50 ms poll is the one deliberate delay in this test. It also discourages coverage, since checking a second input in the same style would cost a second 50 ms.

Simply shortening the timeout would be the wrong fix. A smaller number makes the test faster but weakens it, because an echo that is delivered slowly on a busy machine then slips past more easily. Even 50 ms is a guess in that respect. I want evidence that does not depend on a duration at all.

Ordering gives that evidence. If the device side writes an answer only after it has read what was sent, an echo of the input should already be queued towards the controller. With line editing off, a terminal makes its echo while it processes incoming bytes, which on Linux happens before the reader is given them. The answer then joins the same stream behind the echo. So the controller reads exactly as many bytes as the answer has, and these must be the answer itself. A following `poll` with a timeout of 0 checks that nothing extra is queued, and it returns at once.

Take the existing input, which is 7 bytes long, on a correct pty. Today the device reads those 7 bytes, the comparison holds, and `poll` sits for 50 ms before it returns 0. With the answer `READY\r\n`, also 7 bytes, the controller gets `READY\r\n` as soon as it is delivered, and the last `poll` returns 0 without waiting. If echo were left on with line editing off, the controller's first 7 bytes would start with `LOAD`, so the comparison with the answer would fail however slowly the echo was delivered.

The answer has to be distinguishable from any echo, and that is why it is a different word from the input. Ending it in `\r\n` gives a second benefit: it checks the output direction, which the present lines do not touch. If the device side still translated newlines on output, the controller would see `READY\r\r` in its first 7 bytes and the comparison would fail. The contract of `make_raw` promises no echo, no line editing and no translation, so this expectation follows from it.

With the sleep gone, a second input is cheap, so I loop over the old message and a string holding all 256 byte values. That string includes the flow-control characters, the end-of-file and interrupt characters, zero and the values above 127, which are the ones a half-raw terminal would swallow or alter. The order of the two inputs helps as well. If an echo of the first message somehow turned up after its answer and after the zero-timeout poll, it would come ahead of the second answer and fail that round.

Reading needs some care. Today a single blocking `read` must return every byte, and if nothing arrived it would block without any limit. A raw terminal is allowed to hand bytes over in pieces, which matters more with 256 bytes than with 7. I therefore read in a loop until the wanted count has come, and I poll before each `read` with a limit of 2000 ms. A passing run returns as soon as the count is reached, so that limit is spent only when bytes are missing. In that case the helper returns the shorter string, and the comparison shows what did arrive.

Existing checks must not get weaker. The length of the device-side read is still enforced, because comparing the whole string covers both length and content. I make that comparison fatal, since going on after damaged input would only produce confusing follow-up failures. Both writes still have to take every byte in one call. The final check for an echo keeps its message, and a trace naming the number of bytes sent tells which of the two inputs failed.

`PtyPair` already offers timed reads, but I do not want to use it here. This test is about `open_raw_pty` itself, and it needs the same bounded read on a plain descriptor for both the device and the controller. Small local helpers keep that direct. They need `<cstddef>` for `std::size_t`, and the opening comment should say that bytes are now checked in both directions. Nothing outside the tests is affected, because the pty interface is used exactly as it is declared today.

@@ -1,5 +1,5 @@
-// The pty maker: a raw pty that echoes nothing, and failures part way through that leave no
-// descriptor open, in the maker and in the tests' PtyPair.
+// The pty maker: a raw pty that carries bytes unchanged both ways and echoes nothing, and failures
+// part way through that leave no descriptor open, in the maker and in the tests' PtyPair.
 #include "pty/raw_pty.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,34 @@
 
 namespace kavrel::pty {
 namespace {
+
+// How long a read waits for bytes that are due; only a failing test ever waits this long.
+constexpr int kDueTimeoutMs = 2000;
+
+// Whether a single write takes all of `bytes`.
+bool write_whole(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads until `count` bytes have come and returns at once then; gives fewer when the next ones
+// do not come within kDueTimeoutMs.
+std::string read_due(int fd, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t have = 0;
+    while (have < count) {
+        pollfd due{fd, POLLIN, 0};
+        if (::poll(&due, 1, kDueTimeoutMs) <= 0) {
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes.data() + have, count - have);
+        if (got <= 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(got);
+    }
+    bytes.resize(have);
+    return bytes;
+}
 
 // The lowest descriptor number free now: one more open descriptor moves it.
 int lowest_free_descriptor() {
@@ -37,20 +66,34 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
+// All 256 byte values in order, control characters included.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// The device side answers only after it has read, so an echo would reach the controller ahead of
+// the answer: silence is shown by the order of the bytes, not by waiting for an echo.
 TEST(RawPty, TheDeviceSideIsRawAndEchoesNothing) {
     std::optional<RawPty> made = open_raw_pty();
     ASSERT_TRUE(made);
     const Descriptor device(::open(made->device_path.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(device.get(), 0);
-    const std::string sent = "LOAD\r\n\x03";
-    ASSERT_EQ(::write(made->controller.get(), sent.data(), sent.size()),
-              static_cast<ssize_t>(sent.size()));
-    std::string received(sent.size(), '\0');
-    ASSERT_EQ(::read(device.get(), received.data(), received.size()),
-              static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(received, sent);  // no line editing, no CR/LF translation, no signal characters
-    pollfd echo{made->controller.get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&echo, 1, 50), 0) << "the pty echoed what was sent";
+    const std::string answer = "READY\r\n";
+    for (const std::string& sent : {std::string("LOAD\r\n\x03"), every_byte_value()}) {
+        SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+        ASSERT_TRUE(write_whole(made->controller.get(), sent));
+        // No line editing, no CR/LF translation, no signal characters.
+        ASSERT_EQ(read_due(device.get(), sent.size()), sent);
+        ASSERT_TRUE(write_whole(device.get(), answer));
+        EXPECT_EQ(read_due(made->controller.get(), answer.size()), answer)
+            << "an echo came before the answer, or the answer was altered";
+        pollfd echo{made->controller.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&echo, 1, 0), 0) << "the pty echoed what was sent";
+    }
 }
 
 // The failure after the controlling side is open (its device side cannot be opened) and the
